When laying a boot area stops partway on a disk that never held one, the next attempt can mistake that disk for one that already carries our file table. The loader is on the disk before the empty table is, so a write that fails in between makes the next attempt keep whatever bytes lie where the table belongs and read them as a table. An attempt cut short at that point should leave the disk recognisable as not yet ours, so that trying again starts from an empty table. Disks that already carry our boot area must keep their table as today.

The decision to keep or replace the file table rests on one piece of evidence. heldBootArea reads the loader's sectors, and if they carry their numbers and the version of our loader, the disk counts as one that holds a boot area of ours. layBootArea stores that answer in keepTable, and writeEmptyTable runs only when it is false. The loader is therefore more than boot code: on the next run it is the claim that a valid file table follows it.

The present order of writes makes that claim too early. layBootArea writes the boot records, then the loader, then the numbered sectors of the primary area behind the data partition, and only after that the empty table for a disk that has none. The comment on the last step says that whatever lies there must not be read as a table. That holds only if the function gets that far. Between the loader and the table lies the primary area, and a failure in its loop returns false with the loader already in place.

Take a fresh disk with a package whose directorySectors is 8 and whose primarySectors is 2000. kLoaderSector is 64 and kTableSector is 68, so the loader goes to sectors 64 to 67 and the table belongs in sectors 68 to 75. Today the records and the loader are written, and then suppose the transfer at allocStart + 68 fails. Sectors 68 to 75 still hold what the disk had there before. On the second attempt heldBootArea finds a valid loader, keepTable is true, no empty table is written, and loadFileTable is handed those old bytes.

What loadFileTable does with such bytes probably depends on what they are: it may refuse them, or it may find entries that mean nothing. Neither is acceptable on a retry. In the first case the user can repeat the make and meet the same refusal each time, and in the second case members may be placed around garbage. The cause is the order of the writes in this function, so this is where I want to solve it.

The rule I want is that the loader is written last among the fixed sectors, after everything it vouches for. The empty table and the primary area come first, then the boot records, then the loader. In the example above, the second attempt then differs: sectors 68 to 75 are written as an empty table, the transfer at allocStart + 68 fails, and sectors 64 to 67 have not been touched. The next heldBootArea answers false, and the empty table is written again from the start.

Issuing the writes in that order is not enough on its own. The handle is opened without write-through, and DiskHandle::flush is what promises that earlier writes are on the medium. If the stick is pulled out, the loader could have arrived while the table had not. So on a disk without our table I flush once between the empty sectors and the records. When keepTable is true that extra flush protects nothing, because the old loader already stands in front of the old table, and I skip it. The comment at the open call says the data is forced onto the device once, so it has to be reworded.

An alternative is to make heldBootArea stricter, for instance by also checking the sector numbers of the table. That would recognise the stranded disk after the fact, but it would also treat a damaged table on a genuine stick as no table at all, and silently replace it with an empty one. That is a different decision about the user's other members, and I do not want to take it as a side effect. With the right order, the existing test of the loader is sufficient for disks written from now on.

Another alternative is to leave the order alone and overwrite the loader with zeros when a later step fails. That fails exactly when it is needed, because the failure is often that the stick no longer accepts writes or is gone. Ordering requires no cleanup on the error path, so it also covers a process that is killed.

The loader cannot move further back than this. loadFileTable runs on the open disk right afterwards, and it probably takes the base sector and the area sizes from the records and the loader. The declaration of buildLoaderSectors also says that the table-in-use word names one sector until the file table is stored, which suggests that storeFileTable updates the loader later. Both therefore need to be there before table_.loadFileTable. A failure while members are copied is harmless for this decision on a fresh disk, since the table under the loader is then an empty and properly numbered one.

The two kinds of empty sectors are currently produced by two separate loops. writeEmptyTable clears the shared buffer and calls packing::packSectors with zero bytes in use, while the primary area sets each tag itself with le::put16. Both yield zeroed sectors whose last two bytes hold a number. Since both now belong to the same step, I want one writeNumberedSectors that takes the place on the disk and the first number separately. They coincide for the table, but for the primary area sector allocStart + k carries the number k.

That helper works in transfers of at most sectorio::kTransferSectors, which is 8192 sectors. A primary area with primarySectors of 10000 needs 9932 sectors and goes out as 8192 and then 1740, as it does now. A table of 100 sectors is written today as 64 and 36, because it is limited by kBufferSectors, and becomes one transfer of 100. The bytes are the same, and kBufferSectors has no further use. The helper relies on std::min, so I include the algorithm header directly.

The edge cases are small. If primarySectors is not above kTableSector, there is no primary area to number, and the subtraction must not run, because it is unsigned and would wrap; the condition stays in front of it. A table of zero sectors leads to no transfer. The package refusal still comes before any of these writes, so a package that does not fit leaves the disk untouched. The names passed for the error texts stay as they are, and the only new text is the one for a failure of the intermediate flush.

I also want the middle of layBootArea to show the order plainly, because it is now a rule that a later change could break without noticing. Two steps, writeEmptySectors and writeRecordsAndLoader, let the caller read as a sequence, and the reason can stand next to the call. The two flushes share forceOntoDisk, which keeps the wording of the existing message. It takes the number from the disk handle, which was opened with model_.diskNumber, so the number printed should be the same.

A test should fill the table's sectors of a fresh virtual stick with foreign bytes, let a write to the primary area fail, and check that sectors 64 to 67 are unchanged. A second attempt without the fault should then succeed, with a table listing just the package's members. A companion test should lay a boot area twice with a member of another name added in between, and check that its entry is still in the table, which pins the keepTable path. A complete run on a fresh stick should give the same bytes as before, since only the order of the writes and the size of the transfers differ.

@@ -1,8 +1,11 @@
 // writeBootArea: the 64 boot record copies, the packed loader, the numbered
 // empty sectors of the primary area and, through the file table, the package
 // members behind the data partition.
+// The loader is what tells a later run that a file table of ours follows it,
+// so it is written only after that table is there.
 #include "disk/boot_area_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,6 @@
 using platform::DiskHandle;
 
 constexpr size_t kIoBufferBytes = 32768;
-constexpr uint32_t kBufferSectors = kIoBufferBytes / mbr::kSectorBytes;  // 64
 constexpr uint64_t kSectorLimit = 1ull << 32;  // the file table holds 32-bit sector numbers
 
 const uint8_t* loaderImage() { return bootcode::kBootAreaImage + bootcode::kLoaderOffset; }
@@ -37,7 +39,8 @@
 // A loader of this version in its numbered sectors shows that the disk
 // carries a boot area of ours (a new partition table in sector 0 does not
 // change that): then its file table is kept, and members of other names stay
-// where they are.
+// where they are. The loader goes onto a disk only behind its file table
+// (layBootArea), so a run that stopped before that does not count as one.
 bool heldBootArea(DiskHandle& disk, uint8_t* buffer) {
   if (!sectorio::readSectors(disk, bootcode::kLoaderSector, buffer, bootcode::kLoaderSectors,
                              "the old loader"))
@@ -47,16 +50,25 @@
                      loaderImage() + bootcode::loader::kVersion, 2) == 0;
 }
 
-bool writeEmptyTable(DiskHandle& disk, uint8_t* buffer, uint32_t tableSectors) {
-  for (uint32_t k = 0; k < tableSectors;) {
-    const uint32_t n = std::min(tableSectors - k, kBufferSectors);
-    std::memset(buffer, 0, kIoBufferBytes);
-    packing::packSectors(buffer, n, 0, bootcode::kTableSector + k);
-    if (!sectorio::writeSectors(disk, bootcode::kTableSector + k, buffer, n, "the empty file table"))
-      return false;
+// Writes `count` sectors that hold nothing but their numbers: the first lies
+// at sector `at` of the disk and carries the number `first`.
+bool writeNumberedSectors(DiskHandle& disk, uint64_t at, uint32_t first, uint32_t count,
+                          const char* what) {
+  SectorBuffer sectors(size_t{std::min(count, sectorio::kTransferSectors)} * mbr::kSectorBytes);
+  for (uint32_t k = 0; k < count;) {
+    const uint32_t n = std::min(count - k, sectorio::kTransferSectors);
+    packing::packSectors(sectors.data(), n, 0, first + k);
+    if (!sectorio::writeSectors(disk, at + k, sectors.data(), n, what)) return false;
     k += n;
   }
   return true;
+}
+
+// Everything written so far is on the medium when it returns true.
+bool forceOntoDisk(DiskHandle& disk, const char* what) {
+  if (disk.flush()) return true;
+  return fail(std::string("force ") + what + " onto disk " + std::to_string(disk.diskNumber()) + ": " +
+              platform::lastError());
 }
 
 // "The stick's partition table was changed by another program while it was
@@ -127,6 +139,34 @@
   return b;
 }
 
+// The sectors that hold no data yet. A disk that never held our boot area has
+// no file table: whatever lies there must not be read as one, so it gets an
+// empty one, forced onto the medium before a loader can vouch for it.
+bool writeEmptySectors(DiskHandle& disk, const package::Header& h, uint64_t allocStart, bool keepTable) {
+  if (!keepTable && !writeNumberedSectors(disk, bootcode::kTableSector, bootcode::kTableSector,
+                                          h.directorySectors, "the empty file table"))
+    return false;
+  // The primary area's sectors behind the data partition, numbered as the
+  // boot area counts them.
+  if (h.primarySectors > bootcode::kTableSector &&
+      !writeNumberedSectors(disk, allocStart + bootcode::kTableSector, bootcode::kTableSector,
+                            h.primarySectors - bootcode::kTableSector, "the primary area"))
+    return false;
+  return keepTable || forceOntoDisk(disk, "the empty sectors");
+}
+
+// The boot record copies over the table in `mbrTail`, then the loader.
+bool writeRecordsAndLoader(DiskHandle& disk, uint8_t* buffer, const uint8_t* mbrTail,
+                           const package::Header& h) {
+  static_assert(bootrecords::kRecordBytes <= kIoBufferBytes, "one buffer");
+  bootrecords::buildRecordCopies(buffer, mbrTail);
+  if (!sectorio::writeSectors(disk, 0, buffer, bootcode::kRecordCopies, "the boot records"))
+    return false;
+  bootrecords::buildLoaderSectors(buffer, h.directorySectors, h.primarySectors, h.extendedSectors);
+  return sectorio::writeSectors(disk, bootcode::kLoaderSector, buffer, bootcode::kLoaderSectors,
+                                "the loader");
+}
+
 }  // namespace
 
 bool BootAreaWriter::layBootArea(PackageReader& package, const LayoutPlan& plan) {
@@ -139,7 +179,8 @@
                 " lies past what 32-bit sector numbers reach");
 
   // No write-through: the data goes in large transfers and is forced onto
-  // the device once, before the step counts as done.
+  // the device before the step counts as done, and on a disk without a file
+  // table of ours also before the loader is written.
   DiskHandle disk = DiskHandle::open(model_.diskNumber, platform::DiskAccess::ReadWrite,
                                      platform::kOpenNoBuffering);
   if (!disk.isOpen()) return false;
@@ -162,47 +203,17 @@
       package::bootAreaRefusal(h, package.fileSize(), bootcode::kTableSector, bounds.headEnd,
                                (allocEnd - allocStart) * mbr::kSectorBytes);
   if (!refusal.empty()) return fail(package.packagePath() + ": " + refusal);
-  const uint16_t tableSectors = h.directorySectors;
-  const uint16_t primary = h.primarySectors;
-  const uint32_t extended = h.extendedSectors;
-
-  static_assert(bootrecords::kRecordBytes <= kIoBufferBytes, "one buffer");
-  bootrecords::buildRecordCopies(buffer, st.savedMbrTail.data());
-  if (!sectorio::writeSectors(disk, 0, buffer, bootcode::kRecordCopies, "the boot records"))
-    return false;
-
-  bootrecords::buildLoaderSectors(buffer, tableSectors, primary, extended);
-  if (!sectorio::writeSectors(disk, bootcode::kLoaderSector, buffer, bootcode::kLoaderSectors,
-                              "the loader"))
-    return false;
-
-  // The primary area's sectors behind the data partition, numbered as the
-  // boot area counts them.
-  if (bootcode::kTableSector < primary) {
-    SectorBuffer area(size_t{std::min<uint32_t>(primary - bootcode::kTableSector,
-                                                sectorio::kTransferSectors)} *
-                      mbr::kSectorBytes);
-    for (uint32_t k = bootcode::kTableSector; k < primary;) {
-      const uint32_t n = std::min<uint32_t>(primary - k, sectorio::kTransferSectors);
-      for (uint32_t j = 0; j < n; ++j)
-        le::put16(area.data() + size_t{j} * mbr::kSectorBytes + packing::kTag,
-                  static_cast<uint16_t>(k + j));
-      if (!sectorio::writeSectors(disk, allocStart + k, area.data(), n, "the primary area"))
-        return false;
-      k += n;
-    }
-  }
-
-  // A disk that never held our boot area has no file table: whatever lies
-  // there must not be read as one.
-  if (!keepTable && !writeEmptyTable(disk, buffer, tableSectors)) return false;
+
+  // The loader comes last of these: a run that stops before it leaves a disk
+  // that heldBootArea does not take for one with a file table of ours.
+  if (!writeEmptySectors(disk, h, allocStart, keepTable) ||
+      !writeRecordsAndLoader(disk, buffer, st.savedMbrTail.data(), h))
+    return false;
 
   if (!table_.loadFileTable(disk) || !table_.copyPackageMembers(disk, package) ||
       !table_.storeFileTable(disk))
     return false;
-  if (!disk.flush())
-    return fail("force the boot area onto disk " + std::to_string(model_.diskNumber) + ": " +
-                platform::lastError());
+  if (!forceOntoDisk(disk, "the boot area")) return false;
   return tableAsPlanned(disk, buffer, plan, "写入启动数据之后");
 }
 
